On machines where a GPU render node exists but the current user may not open it, the shell still leaves WebKit's hardware acceleration on. Its pages then run on the slow software GL that the check is meant to avoid. Such a node should count as no GPU. An error partway through listing /dev/dri should also not throw while web view settings are being created.

The check in has_gpu_render_node answers true as soon as /dev/dri holds an entry whose name starts with "renderD". The name only proves that the kernel has made a node, not that this process can use it. Render nodes commonly belong to a dedicated group, so a user outside that group, or a process in a sandbox, can list a node that it cannot open. GL then probably falls back to software rendering, which is the case the comment above the function warns about. Because the check said true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER is not set.

The same loop has a second weakness. The error_code is passed only to the directory_iterator constructor, so a missing /dev/dri is handled quietly. The range-for then advances with the iterator's ordinary ++, which throws filesystem_error when reading the next entry fails. That exception leaves the initialiser of the static and goes up through the creation of the settings, although the question has a harmless answer. I advance with increment(ec) instead and stop when ec is set. A listing that breaks off before a usable node has been found then counts as having none, which selects plain rendering.

For the permission I ask access() for R_OK | W_OK, since GL drivers probably open the node for both reading and writing. Opening the node myself would be a closer test, but it can wake a sleeping GPU merely to answer a yes-or-no question. Looking at the mode bits through std::filesystem would be worse, because they ignore the user's groups and any access control list that a login session adds. The name test stays in front, so card nodes are still not counted. I also rename the function to has_usable_render_node, because its old name promises only that a node is there; its caller in this file follows.

Take a directory with card0 and renderD128, where renderD128 has mode 0660 and the user is not in its group. Today renderD128 matches by name, the answer is true and the policy is left alone. With the new check, access() returns -1, the loop reaches the end, the answer is false and the policy becomes NEVER. If there is also a renderD129 that the user may open, the answer is true before and after, because one inaccessible node does not end the search. When /dev/dri does not exist, ec is set by the constructor and the answer stays false.

The answer is still computed once per process, so a permission granted while the shell runs counts from the next launch. The path is fixed and the result is kept in a static, so a unit test cannot easily vary it. A check by hand should pin down three cases: a node the user may open keeps acceleration, a node with its permissions withdrawn selects NEVER, and a mix of the two keeps acceleration.

@@ -1,5 +1,6 @@
 // The settings every shell web view is created with.
 #include <filesystem>
+#include <unistd.h>
 
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -9,13 +10,24 @@
 
 using feature_list_ptr = handle<WebKitFeatureList, webkit_feature_list_unref>;
 
-// Without a GPU, accelerated compositing runs on a software GL that is slower than WebKit's plain
-// rendering, and setting it up holds up the first pages by about 100 ms.
-bool has_gpu_render_node() {
+// Whether `path` is a render node that this process may open. A user outside the node's group, or
+// a sandboxed process, can see a node that GL then cannot use.
+bool is_usable_render_node(const std::filesystem::path &path) {
+    return path.filename().string().starts_with("renderD") &&
+           ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Without a GPU it may use, accelerated compositing runs on a software GL that is slower than
+// WebKit's plain rendering, and setting it up holds up the first pages by about 100 ms.
+bool has_usable_render_node() {
     static const bool found = [] {
         std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-            if (entry.path().filename().string().starts_with("renderD")) return true;
+        std::filesystem::directory_iterator entry("/dev/dri", ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            if (is_usable_render_node(entry->path())) return true;
+            // Not ++, which throws when the directory cannot be read further.
+            entry.increment(ec);
         }
         return false;
     }();
@@ -64,7 +76,7 @@
     webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
     disable_process_swap(settings.get());
     disable_link_preconnect(settings.get());
-    if (!has_gpu_render_node()) {
+    if (!has_usable_render_node()) {
         webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
